The module layout tests cannot tell a cell that no controller drives from a cell that is driven but holds a space, because both read back as a space in the frame. A one-line script on a 16x1 built as 8x2 and a two-line script on a true one-line 16x1 expect identical text for opposite reasons. Please have the address map cases state which cells are driven. Also cover a folded 20x4 glass in 1-line mode, and a 40x4 module whose two controllers are set to different line modes. Existing checks must stay.

The address map cases compare the glass as text. `ShowsTheDdramItsMapSays` plays a script, passes the frame through `Rows` and matches the result against `c.rows`. `DisplayFrame` documents that a cell which no controller drives holds a space, and a DDRAM position that was cleared and never written also reads as a space. The text comparison therefore cannot separate the two situations, although the separation is what several of these cases are about.

Two existing cases show the gap. `OneLineScriptOnAn8x2Inside16x1ShowsItsLeftHalf` expects "ABCDEFGH" followed by eight spaces, because the right half is line 2 and 1-line mode does not drive it. `TwoLineScriptOnA16x1OfOneLineShowsLineOneOnly` expects exactly the same string, but there the right half belongs to line 1, is driven, and is merely empty. A model that confused the two kinds of blank would still satisfy both expectations.

The display already exposes the missing fact. `VirtualDisplay::ScannedCells` returns one value per visible cell, which is 1 where a controller's line mode scans the cell. It is a public const member, so the tests can ask for it after playing a script, and no other file has to change. I want the same readable form that `Rows` gives: one string per glass row, with '#' for a scanned cell and '.' for one that nothing drives.

I considered inferring driven cells from the frame by filling all of DDRAM with a visible character and looking for the remaining spaces. That would need longer scripts in nearly every case, and it would hide the data sheet addresses that the present scripts spell out. Asking the model directly is shorter, and it leaves the existing text expectations as they are.

The conversion goes into a small helper, `ScannedRows`, in this test file. It takes the column count from `Options().geometry` and starts a new string whenever the cell index is a multiple of that count. It walks the returned vector instead of indexing up to an assumed size. If the vector were ever too short or too long, the rows would differ from the expectation and the test would fail cleanly, without reading out of range.

`MapCase` gets a `scanned` field after `rows`, and every case fills it in. A default meaning "everything is driven" would be tempting, since several cases are fully driven, but a case with an undriven part could then omit it unnoticed. It is also useful to read the two columns side by side. With the new field, the first 16x1 case expects "########........" and the true one-line 16x1 expects sixteen '#', while their text remains the same.

The wide cases follow from the comments beside them. On the 80x2 glass in 2-line mode one controller drives 40 characters a line, so each row is forty '#' and then forty '.'. On the 80x1 glass in 1-line mode the line has 80 characters, so all eighty cells are driven. The 40x1 glass is twenty cells of line 1 and twenty of line 2, and its script selects two lines with 0x38, so all forty cells are driven.

The 40x4 case without E2 gains the most. Today it expects forty spaces on rows 3 and 4, which a second controller that was present and simply empty would also give. The new expectation is forty '.' on each of those rows, so the case now states that the rows have no controller behind them.

A four-row glass that one controller folds is missing from the map cases, and it is a natural place for undriven rows. The comments in `geometry.h` say that rows 3-4 continue rows 1-2 for the standard four-row map, and that only modules of more than 20 columns are too wide for one controller to fold. A 20x4 therefore takes rows 1 and 3 from line 1, and rows 2 and 4 from line 2.

In 1-line mode, a script that sends twenty 'a' and then twenty 'b' from address 0x00 should show the 'a' characters on row 1 and the 'b' characters on row 3. Rows 2 and 4 stay blank and are undriven. The script has the same shape as the one for the 80x1 glass, with a shorter text, so I expect it to stay free of nominal warnings, which this suite also checks.

The two-controller script has a related limit. `TwoControllerScript` sends 38 as the function set to both controllers, so nothing built on it can show that the line mode belongs to each controller separately. I give it two further parameters, one function set per controller, both defaulting to "38". The existing call passes only the body and gets the same bytes as before: with an empty body the initialisation is still "C38,0C,01", a pause, then "c38,0C,01". With "30" and "38" only the first of those becomes "C30,0C,01".

A new test plays that script with all four combinations of 30 and 38. The text sent does not change between them, and this makes the comparison clean. A controller in 1-line mode accepts address 0x40 as position 64 of its single line, which lies beyond the 40 columns of the glass, so "Second" or "Fourth" is stored but not shown. For 30 and 38 the rows read First, blank, Third, Fourth, and only row 2 is undriven. For 38 and 30 only row 4 is blank and undriven.

I keep this as a separate test instead of adding fields to the switch cases. Those vary the display switch and the cursor, and they expect all four texts every time, whereas here the expected rows depend on the line mode. The new test leaves both displays switched on, so its expectation rests only on the line mode, which is what `ScannedCells` is documented to report. A trace with the name of the combination makes a failure inside the loop easy to place.

Nothing that is checked today is dropped or loosened: the text comparison and the warning check remain, and the scanned cells are compared in addition. What these tests should pin down is that blank and undriven are different states, that the fold of a 20x4 leaves alternate rows undriven in 1-line mode, and that one controller's line mode does not leak into the other's rows.

@@ -19,6 +19,19 @@
 constexpr std::string_view kReset = "c0\nP4E20\nC30\nP1388\nC30\nP64\nC30\n";
 // E2 on C3: D/T and C strobe E, d/t and c strobe E2.
 constexpr std::string_view kTwoControllerHeader = "28\n0E\n0F\n0A\n0B\n07\n0F\n03\n0B\n";
+
+// One string per row: '#' for a cell a controller's line mode scans, '.' for one no controller
+// drives. The frame's text cannot tell them apart when blank: it has a space for both.
+std::vector<std::string> ScannedRows(const VirtualDisplay& display) {
+  const size_t columns = static_cast<size_t>(display.Options().geometry.columns);
+  std::vector<std::string> rows;
+  size_t cell = 0;
+  for (const uint8_t scanned : display.ScannedCells()) {
+    if (cell++ % columns == 0) rows.emplace_back();
+    rows.back().push_back(scanned != 0 ? '#' : '.');
+  }
+  return rows;
+}
 
 TEST(Geometry, SizeTextsWithAnAddressMap) {
   struct Case {
@@ -45,6 +58,7 @@
   const char* size;
   std::string body;  // after the reset by instruction
   std::vector<std::string> rows;
+  std::vector<std::string> scanned;  // as ScannedRows gives them
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +70,7 @@
   VirtualDisplay display({.geometry = *ParseGeometry(c.size)});
   Play(display, std::string(kSampleHeader) + std::string(kReset) + c.body);
   EXPECT_THAT(Rows(display.Frame()), ElementsAreArray(c.rows));
+  EXPECT_THAT(ScannedRows(display), ElementsAreArray(c.scanned));
   EXPECT_THAT(NominalWarnings(display), IsEmpty());
 }
 
@@ -68,33 +83,48 @@
     ::testing::Values(
         // The most asked question about 16x1 modules: a 1-line script on one built as 8x2 shows
         // only its left half, since the right half is line 2, which 1-line mode does not drive.
-        MapCase{"OneLineScriptOnAn8x2Inside16x1ShowsItsLeftHalf", "16x1", kOneLineText, {"ABCDEFGH        "}},
-        MapCase{"TwoLineScriptFillsAn8x2Inside16x1", "16x1", kTwoLineText, {"ABCDEFGHIJKLMNOP"}},
-        MapCase{"OneLineScriptFillsA16x1OfOneLine", "16x1/1", kOneLineText, {"ABCDEFGHIJKLMNOP"}},
-        MapCase{"TwoLineScriptOnA16x1OfOneLineShowsLineOneOnly", "16x1/1", kTwoLineText, {"ABCDEFGH        "}},
+        MapCase{"OneLineScriptOnAn8x2Inside16x1ShowsItsLeftHalf", "16x1", kOneLineText, {"ABCDEFGH        "},
+                {"########........"}},
+        MapCase{"TwoLineScriptFillsAn8x2Inside16x1", "16x1", kTwoLineText, {"ABCDEFGHIJKLMNOP"}, {"################"}},
+        MapCase{"OneLineScriptFillsA16x1OfOneLine", "16x1/1", kOneLineText, {"ABCDEFGHIJKLMNOP"}, {"################"}},
+        // The same text as the first case, but here the right half is driven and merely empty.
+        MapCase{"TwoLineScriptOnA16x1OfOneLineShowsLineOneOnly", "16x1/1", kTwoLineText, {"ABCDEFGH        "},
+                {"################"}},
         MapCase{"A40x1IsTwentyAndTwenty", "40x1",
                 "C38\nC0C\nC80\nd0\nT" + std::string(40, 'a') + "\nc0\nCC0\nd0\nT" + std::string(20, 'b') + "\n",
-                {std::string(20, 'a') + std::string(20, 'b')}},
+                {std::string(20, 'a') + std::string(20, 'b')},
+                {std::string(40, '#')}},
         // One controller drives 40 characters a line in 2-line mode: an 80x2 glass shows nothing
         // past them (no wrap back to the line's start).
         MapCase{"PastFortyColumnsNoControllerDrivesTheCells", "80x2",
                 "C38\nC0C\nC80\nd0\nTleft\nc0\nCA4\nd0\nTedge\n",
-                {"left" + std::string(32, ' ') + "edge" + std::string(40, ' '), std::string(80, ' ')}},
+                {"left" + std::string(32, ' ') + "edge" + std::string(40, ' '), std::string(80, ' ')},
+                {std::string(40, '#') + std::string(40, '.'), std::string(40, '#') + std::string(40, '.')}},
         // In 1-line mode one line has 80 characters.
         MapCase{"OneLineModeDrivesEightyColumns", "80x1", "C30\nC0C\nC80\nd0\nT" + std::string(80, 'x') + "\n",
-                {std::string(80, 'x')}},
+                {std::string(80, 'x')},
+                {std::string(80, '#')}},
+        // A 20x4 glass is folded: rows 3-4 go on where rows 1-2 end. Rows 2 and 4 are line 2, which
+        // 1-line mode does not drive.
+        MapCase{"OneLineScriptOnA20x4DrivesRowsOneAndThree", "20x4",
+                "C30\nC0C\nC80\nd0\nT" + std::string(20, 'a') + std::string(20, 'b') + "\n",
+                {std::string(20, 'a'), std::string(20, ' '), std::string(20, 'b'), std::string(20, ' ')},
+                {std::string(20, '#'), std::string(20, '.'), std::string(20, '#'), std::string(20, '.')}},
         // A 40x4 glass has a second controller for rows 3-4; without E2 it never hears a command and
         // stays blank, rows 1-2 are not repeated there.
         MapCase{"FortyByFourWithoutE2LeavesRowsThreeAndFourBlank", "40x4",
                 "C38\nC0C\nC80\nd0\nTrow one\nc0\nCC0\nd0\nTrow two\n",
                 {"row one" + std::string(33, ' '), "row two" + std::string(33, ' '), std::string(40, ' '),
-                 std::string(40, ' ')}}),
+                 std::string(40, ' ')},
+                {std::string(40, '#'), std::string(40, '#'), std::string(40, '.'), std::string(40, '.')}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
-// Two controllers: rows 1-2 on E, rows 3-4 on E2, each initialised with display on.
-std::string TwoControllerScript(std::string_view body) {
-  return std::string(kTwoControllerHeader) + "C38,0C,01\nP7D0\nc38,0C,01\nP7D0\nTFirst\nC0C0\nTSecond\n" +
-         "tThird\nc0C0\ntFourth\n" + std::string(body);
+// Two controllers: rows 1-2 on E, rows 3-4 on E2, each initialised with its own function set
+// (2 lines unless given) and display on.
+std::string TwoControllerScript(std::string_view body, const std::string& firstSet = "38",
+                                const std::string& secondSet = "38") {
+  return std::string(kTwoControllerHeader) + "C" + firstSet + ",0C,01\nP7D0\nc" + secondSet + ",0C,01\nP7D0\n" +
+         "TFirst\nC0C0\nTSecond\ntThird\nc0C0\ntFourth\n" + std::string(body);
 }
 
 struct SwitchCase {
@@ -140,5 +170,35 @@
                    {false, 2, 0, true, true}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
+// The line mode is each controller's own. In 1-line mode 0x40 is position 64 of the only line, past
+// the 40 columns of the glass, so the text sent there does not show.
+TEST(TwoControllerLineModes, EachDrivesTheRowsOfItsOwnLineMode) {
+  const std::string first = "First" + std::string(35, ' ');
+  const std::string second = "Second" + std::string(34, ' ');
+  const std::string third = "Third" + std::string(35, ' ');
+  const std::string fourth = "Fourth" + std::string(34, ' ');
+  const std::string blank(40, ' ');
+  const std::string driven(40, '#');
+  const std::string undriven(40, '.');
+  struct Case {
+    const char* name;
+    const char* firstSet;
+    const char* secondSet;
+    std::vector<std::string> rows;
+    std::vector<std::string> scanned;
+  };
+  for (const Case& c :
+       {Case{"both 2 lines", "38", "38", {first, second, third, fourth}, {driven, driven, driven, driven}},
+        Case{"first 1 line", "30", "38", {first, blank, third, fourth}, {driven, undriven, driven, driven}},
+        Case{"second 1 line", "38", "30", {first, second, third, blank}, {driven, driven, driven, undriven}},
+        Case{"both 1 line", "30", "30", {first, blank, third, blank}, {driven, undriven, driven, undriven}}}) {
+    SCOPED_TRACE(c.name);
+    VirtualDisplay display({.geometry = {40, 4}, .wiring = {0, 1, 2, 3}, .fromPowerUp = false});
+    Play(display, TwoControllerScript("", c.firstSet, c.secondSet));
+    EXPECT_THAT(Rows(display.Frame()), ElementsAreArray(c.rows));
+    EXPECT_THAT(ScannedRows(display), ElementsAreArray(c.scanned));
+  }
+}
+
 }  // namespace
 }  // namespace display::test
